The texture cache tests check which key a texture is stored under, but not the file name it reports. Cover that name when an image is requested by relative and absolute names in either order, and when it is reloaded after removal, so a mix-up with the full path is noticed.

A `Texture2D` carries two strings: `getPath()`, the full path that serves as the cache key, and `getFileName()`, the name the image was first asked for by, exactly as given to the cache. The lookups in `KeyedByFullPath` show that `pathOf("ui/a.png")` and `"ui/a.png"` find the same texture and that one entry exists. They say nothing about the file name. If the cache passed the resolved path as the name, or overwrote the name on a later hit, those checks would still pass.

The smallest addition is one expectation beside the count check in `KeyedByFullPath`, where the texture has already been requested by both names, the relative one first. That covers only one order, and it cannot tell a correct cache from one that always stores the relative form. I therefore also want a separate test that starts with the absolute name. I prefer that to extending `KeyedByFullPath` further, because that test goes on to retain the texture and remove its entry, and a reload in the middle would blur its reference counting.

For `ui/a.png`, the current checks accept a file name of either `"ui/a.png"` or the absolute path, since neither is compared. With the new expectation, only `"ui/a.png"` passes in `KeyedByFullPath`. In the new test the absolute request comes first, so `getFileName()` must equal `fullPath` even after a relative request returns the same texture. After `removeTextureForKey`, a relative request must give `"ui/a.png"` as the name, while `getPath()` is still `fullPath`.

The reload needs care with pointers. The old texture may still be alive until the autorelease pool drains, so I do not compare the old and new addresses, and I read the name only from the pointer that the second load returns. Both loads are guarded with `ASSERT_NE`, so a failed load stops the test before the pointer is dereferenced. The expectations follow the documented contract of `getFileName()`, so the cache itself should need no change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(cache()->getTextureForKey("ui/a.png"), texture);
     EXPECT_EQ(cache()->getTextureForKey("ui/other.png"), nullptr);
     EXPECT_EQ(cache()->getTextureCount(), 1u);
+    // The absolute name was asked for later, so it does not replace the first one.
+    EXPECT_EQ(texture->getFileName(), "ui/a.png");
 
     texture->retain();  // a user keeps it alive after removal
     cache()->removeTextureForKey("ui/a.png");
@@ -121,6 +123,23 @@
     EXPECT_NE(cache()->getTextureForKey("b.png"), nullptr);
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, FileNameIsTheFirstNameGiven) {
+    write("ui/a.png", pf::test::pngBytes(8, 6));
+    const std::string fullPath = pathOf("ui/a.png");
+    Texture2D* texture = cache()->addImage(fullPath);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache()->addImage("ui/a.png"), texture);
+    EXPECT_EQ(texture->getFileName(), fullPath);
+
+    // A load after the removal is a first request again, so it takes the name given then. The
+    // path does not depend on the name used.
+    cache()->removeTextureForKey(fullPath);
+    texture = cache()->addImage("ui/a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getFileName(), "ui/a.png");
+    EXPECT_EQ(texture->getPath(), fullPath);
 }
 
 // Serves "packed.png" from memory, as a resource pack would.
